A project tile reacts to mouse input that is not a left click on it. Double-clicking a tile with the right or middle button asks the list to open its current project, which may be a different one from the tile under the pointer. The tile also reports a click when any button is released, even after the pointer has been dragged off it, and it keeps its hover shade during such a drag. Opening and clicking should need the left button, a click should need the release to happen over the tile, and the shade should follow the pointer while a button is held.

The most serious fault is in mouseDoubleClickEvent. It marks its event as unused and calls mList->emit_doubleClick() whatever the button was. That slot takes no tile, and the comment at the top of the file says the call relies on this tile being the current one. The comment above the handler justifies this for a left double click only, because the preceding press has selected the tile. Nothing gives the same guarantee for the right or middle button.

For example, project A is current and the user double-clicks the tile of project B with the right button. Under the present lines the handler runs, emit_doubleClick() acts on the current project, and A is opened although the pointer is on B. With the button check, the handler sees Qt::RightButton, ignores the event and returns, so nothing opens. A left double click on B still reaches emit_doubleClick() with B already selected.

The release handler has a similar gap. It emits clicked() after calling the base class, without looking at the button or the position. Qt keeps sending mouse events to the widget where the button went down until it is released, so the tile receives its release even when the pointer is far away. On a tile of 400 by 52 pixels, a left press at (100, 20) followed by a release at (100, 80) emits clicked() today. Buttons in Qt treat that gesture as a cancelled click, and the tile should do the same. With the new condition, (100, 80) is outside rect() and no signal goes out, while a left release at (100, 40) still emits it. A right release at (100, 40) emits nothing.

The same implicit grab explains the hover fault. mouseMoveEvent treats any move as proof that the pointer is over the tile and sets mHovered to true. That is wrong while a button is held, because moves from outside the rectangle arrive too, and Qt delivers the leave event only once the button is released. The shade therefore stays on during the drag, and it would suggest that a release still counts as a click. The handler now compares the position with the rectangle and stores the result. It repaints only when that result differs from mHovered, so a stream of moves on one side of the edge still costs no repaint.

Release and move need the same question answered, so I put it in a small helper next to the other file-local functions, with a comment on why outside positions occur. I considered remembering the press in a member, but that would need a new field in the class. It would also add little, since the grab already ties a release to the widget that took the press. The button and the position carried by the event are enough.

For a double click with another button I call event->ignore() rather than just returning. Qt hands a mouse event over as accepted, so a silent return would swallow it. Ignoring it lets Qt offer it to the parent widgets, which is the honest answer from a tile that does nothing with it.

Some behaviour stays on purpose. A left double click still ends with a release of its own, so clicked() is emitted for that release as it is now, provided the pointer is over the tile. Dragging off cancels the click but not the selection, because the selection is already made at the press. Code connected to clicked() will notice that it no longer fires for other buttons or for releases outside, and any such connection has to be checked for relying on that.

A test should make A current, send a right double click to B, and check that the list does not emit doubleClicked(), then repeat it with the left button and expect the signal. For clicked(), a signal spy should count one emission for a left release inside, and none for a right release inside or a left release outside. For hovering, a move inside should make isHovered() true, and a following move outside with the left button held should make it false without any leave event.

@@ -4,7 +4,9 @@
  * background. The text goes through updateText(), which rebuilds the label from the name, the
  * statistics and the list's sort type after a rename, when statistics arrive and on a resize.
  * Buttons and double click call list slots that take no tile, so they rely on this tile being the
- * current one.
+ * current one. For that reason only the left button, which selects the tile, also clicks and opens.
+ * While a button is held the tile gets mouse events from outside its rectangle too; clicking and
+ * hovering therefore check where the pointer is.
  */
 #include "ProjectItemWidget.h"
 
@@ -65,6 +67,13 @@
     return style;
 }
 
+// Qt keeps sending moves and the release to the widget on which a button went down, wherever the
+// pointer is by then, so receiving an event does not mean that the pointer is over the tile.
+bool isPointerOver(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->rect().contains(event->pos());
+}
+
 } // namespace
 
 void drawProjectBand(QPainter *painter, const QRect &rect, const QColor &color, bool withIcon)
@@ -243,17 +252,25 @@
     update();
 }
 
+// As with a push button, only the left button clicks, and dragging the pointer off the tile before
+// letting go cancels the click.
 void ProjectItemWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !isPointerOver(this, event))
+        return;
     emit clicked();
 }
 
 // Qt delivers a normal press before the double click, so a left double click finds this tile
-// already selected when the list reacts.
+// already selected when the list reacts. The other buttons select nothing: reacting to them would
+// open the list's current project, which may be another tile's.
 void ProjectItemWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (mList)
         mList->emit_doubleClick();
 }
@@ -261,11 +278,13 @@
 void ProjectItemWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    // Moves come in streams; only the first one after entering changes the look, so the rest skip
-    // the repaint.
-    if (mHovered)
-        return;
-    mHovered = true;
+    // Moves come in streams; only one that brings the pointer over the tile or takes it off changes
+    // the look, so the rest skip the repaint. Moves from outside come while a button is held, when
+    // the leave event waits for the release.
+    const bool hovered = isPointerOver(this, event);
+    if (hovered == mHovered)
+        return;
+    mHovered = hovered;
     updateButtons();
     update();
 }
